The command line's tests run obralec-cli on a terminal only to interrupt it. A run left alone there, with its progress line, its summary and the file manager opened at the end, is not covered. Neither is a usage error shown on a terminal, nor the progress line staying out of a stderr that goes to a file. The interrupt test also accepts a result as complete when only its height is right. Please cover these cases, make that check notice damaged results, and let no failed terminal test leave the program running.

The interrupt test is the only place that gives obralec-cli a pseudo-terminal, and it does everything inline. It opens the master and spawns the program, then polls, parses the progress line, decides when to send SIGINT and enforces a deadline, all in one loop steered by `interrupted`, `shownDone` and `answered`. Any second test on a terminal would have to copy about fifty lines, which is probably why there is none.

That leaves a real hole. A person who types the command normally has stderr on a terminal and does not press Ctrl+C. That ordinary run is the one never exercised as a process with the progress line drawn. Nothing checks that it ends with exit code 0, converts all forty pictures, prints the summary and still hands the folder to the file manager.

Two smaller gaps belong to the same subject. The usage error test catches stderr in a file, although its own comment speaks of recolouring the terminal. And the tests whose stderr is a file never say that the progress line must stay out of it.

I put the terminal into a class, `TerminalRun`, which owns the master descriptor and the process. Its constructor opens the pair and spawns, `ReadUntil` reads until a condition on the shown text holds, `CtrlC` sends SIGINT, and `Finish` reads to the end and returns the exit code. A test then reads as a sequence of steps instead of a state machine.

The alternative the code suggests is to add a case with zero interrupts to the existing parameter list. The loop would handle it, but the expectations after it would not. Exit code 130, the cancelling text, the missing record and the cancelled summary are all wrong for an uninterrupted run, so nearly every check would need a branch. A separate test over a shared fixture, `CliTerminal`, keeps both sets of expectations plain.

The uninterrupted test deliberately uses the same forty 2400 x 1800 pictures, the same `--size 800` and two jobs as an interrupted case. Up to the moment of the first Ctrl+C, the two runs are therefore the same. That lets me expect `] 0/40 01.jpg` and a later count above zero without guessing how a small run draws its line. I do not assert a final `40/40`, because nothing here establishes that it is drawn.

For the case with two jobs and two interrupts, the present loop waits for a count such as 3, sends SIGINT, sets `interrupted` to 1, and sends the second only once `Ruším, jakmile` has appeared. The new test does the same in order: `ReadUntil(PicturesDone)`, `CtrlC`, `ReadUntil` for the answer, `CtrlC`, `Finish`, with 130 expected. With one interrupt, the middle wait is skipped. The reason for waiting still holds, since two signals sent at once may arrive as one, so that comment stays with the code.

The check of the results has its own weakness. It decodes each file and compares the height with 800, but the decoder goes past truncated data, fills in the rest and only records a warning. Take a result `05.jpg` whose last third is missing: it still decodes to a height of 800, so the present check passes. With the new check, `Warning()` holds a value after decoding and the test fails. Other tests run djpeg over finished results and require silence, so a whole result should give no warning.

This check moves into `Written`, which counts the results from the start of the list and requires that no other visible file exists. Both tests need it. The uninterrupted test expects 40 from it, while the interrupted one still compares it with `shownDone` and with `kPictures`.

Cleaning up after a failure matters more once there are several such tests. At present an `ASSERT` between opening the master and `close(master)` leaks the descriptor. The new steps also assert while the program is still running. The destructor therefore kills and reaps a process that has not been waited for, then closes the master. It does so only for a positive pid, because `kill` with 0 would signal the test's own process group.

If the pseudo-terminal cannot be opened, the constructor records a failure and starts nothing. `ReadMore` then returns false at once and `Finish` returns -1, so the test does not sit out the deadline. The limit stays at two minutes from the start, and `Finish` still sends SIGKILL once it has passed. I also open the master with `O_CLOEXEC`, as the pipe test does with its ends, so that the program does not inherit the terminal's other side.

On a terminal, the usage error must exit with 2 and show `„\x1b[2J“` spelled out. I look for the raw sequence from the argument rather than for any escape byte at all. The point is that the argument cannot act on the terminal, and I do not want to forbid the program its own control sequences there.

For stderr in a file, I check that `] 0/` does not occur, once in the run with bad pictures and once in a successful `--open` run. The first already has its stderr compared for equality between separate runs with two jobs, which a line redrawn over time would hardly survive, so the expectation is well founded. I do not demand an empty stderr in the `--open` run, as that would say more than this subject needs.

Together the tests pin down four outcomes on a terminal: a run left alone, one interrupt, two interrupts and a refused argument. The uninterrupted run also has to record `ResultFolder()` exactly once through the fake `xdg-open` and leave no hidden files. The parameters and names of the interrupt cases stay as they are, and so do the checks on the cancelled summary.

@@ -1,5 +1,5 @@
 // obralec-cli run as a process, for what only a process shows: the exit codes and texts of
-// main, the file manager found on PATH, Ctrl+C on a terminal with its progress line, kill -9.
+// main, the file manager found on PATH, a terminal with its progress line and Ctrl+C, kill -9.
 // The run's own outcomes are tested in-process, in test_run.cpp.
 
 #include "batch/Jpeg.h"
@@ -7,11 +7,14 @@
 #include "cli/CliProcess.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <poll.h>
 #include <random>
@@ -33,6 +36,93 @@
 using cli_process::Result;
 using cli_process::Spawn;
 using cli_process::Text;
+
+// The first count of pictures done above zero that the progress line has shown ("] 3/40 ...");
+// 0 while there is none.
+int PicturesDone(const std::string& shown) {
+    for (std::size_t at = shown.find("] "); at != std::string::npos; at = shown.find("] ", at + 2))
+        if (const int done = std::atoi(shown.c_str() + at + 2); done > 0)
+            return done;
+    return 0;
+}
+
+// obralec-cli with its stderr on a pseudo-terminal, as a user at one runs it; stdout goes to a
+// file. What the terminal shows is read as it comes. A run that a failed assertion leaves
+// unfinished is killed.
+class TerminalRun {
+public:
+    TerminalRun(const std::vector<std::string>& args, const std::string& cwd,
+                const std::string& outPath, const std::vector<std::string>& env = {})
+        : m_master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        const char* slave = nullptr;
+        if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0)
+            slave = ptsname(m_master);
+        if (!slave) {
+            ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+            return;
+        }
+        m_pid = Spawn(args, cwd, outPath, std::string(slave), env);
+    }
+    ~TerminalRun() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ExitCode(m_pid);
+        }
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    TerminalRun(const TerminalRun&) = delete;
+    TerminalRun& operator=(const TerminalRun&) = delete;
+
+    // Everything the terminal has shown so far.
+    const std::string& Shown() const { return m_shown; }
+    // Reads until the text shown meets the condition; false where the program ended or the
+    // deadline passed before it did.
+    bool ReadUntil(const std::function<bool(const std::string&)>& condition) {
+        while (!condition(m_shown))
+            if (!ReadMore())
+                return false;
+        return true;
+    }
+    void CtrlC() const {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGINT);
+    }
+    // Reads to the program's end and returns its exit code; past the deadline it is killed.
+    int Finish() {
+        while (ReadMore()) {
+        }
+        if (m_pid <= 0)
+            return -1;
+        if (std::chrono::steady_clock::now() >= m_deadline)
+            ::kill(m_pid, SIGKILL);
+        const int code = ExitCode(m_pid);
+        m_pid = 0;
+        return code;
+    }
+
+private:
+    bool ReadMore() {
+        while (m_pid > 0 && std::chrono::steady_clock::now() < m_deadline) {
+            pollfd p{m_master, POLLIN, 0};
+            if (poll(&p, 1, 200) <= 0)
+                continue;
+            char buffer[512];
+            const ssize_t n = read(m_master, buffer, sizeof buffer);
+            if (n <= 0)
+                return false; // the program ended and closed the terminal
+            m_shown.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        return false;
+    }
+
+    int m_master;
+    pid_t m_pid = 0;
+    std::string m_shown;
+    const std::chrono::steady_clock::time_point m_deadline =
+        std::chrono::steady_clock::now() + std::chrono::minutes(2);
+};
 
 class Cli : public ::testing::Test {
 protected:
@@ -109,6 +199,14 @@
     EXPECT_NE(usage.err.find("„\\x1b[2J“"), std::string::npos) << usage.err;
 }
 
+// The same where stderr is a terminal: the argument's sequence never reaches it raw.
+TEST_F(Cli, UsageErrorOnATerminalIsEscapedToo) {
+    TerminalRun run({"--size", "\x1b[2J"}, m_work.Path(), m_io / "out");
+    EXPECT_EQ(run.Finish(), 2) << run.Shown();
+    EXPECT_EQ(run.Shown().find("\x1b[2J"), std::string::npos) << run.Shown();
+    EXPECT_NE(run.Shown().find("„\\x1b[2J“"), std::string::npos) << run.Shown();
+}
+
 // A message stream whose reader has gone (obralec-cli | head -1), or that was closed from the
 // start, ends the messages but not the run: every picture is converted, into results untouched
 // by any message, and the exit status is the run's. A bad picture comes first and a cut one
@@ -124,6 +222,8 @@
     const Result reference = Run(args);
     ASSERT_EQ(reference.exitCode, 1);
     ASSERT_NE(reference.err, "");
+    // The progress line is for a terminal; a file gets the messages alone.
+    EXPECT_EQ(reference.err.find("] 0/"), std::string::npos) << reference.err;
     const std::set<std::string> names = testing_support::FileNames(ResultFolder());
     ASSERT_EQ(names, (std::set<std::string>{"b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
     std::map<std::string, std::vector<uint8_t>> results;
@@ -206,6 +306,7 @@
     const Result r = Run({"--open", m_folder}, m_env);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Record(), m_folder + "/vysledek_obralec|\n");
+    EXPECT_EQ(r.err.find("] 0/"), std::string::npos) << r.err;
 }
 
 TEST_F(CliOpen, WithoutOpenNothingIsAsked) {
@@ -281,6 +382,52 @@
     EXPECT_EQ(Record(), "manager --window " + m_folder + "/vysledek_obralec\n");
 }
 
+class CliTerminal : public CliOpen {
+protected:
+    // Many more pictures than the run converts in a batch's time and starts ahead of its writer
+    // (4 per job) before an interrupt.
+    static constexpr int kPictures = 40;
+
+    static std::string Name(int i) { return (i < 10 ? "0" : "") + std::to_string(i) + ".jpg"; }
+    void WritePictures() {
+        for (int i = 1; i <= kPictures; ++i)
+            WriteJpeg(m_work / Name(i), 2400, 1800);
+    }
+    // How many results there are: a prefix of the list and nothing else visible, each complete
+    // (a cut file would still decode to its full height, with a warning).
+    int Written() const {
+        int written = 0;
+        while (written < kPictures && FileExists(ResultFolder() + "/" + Name(written + 1))) {
+            ++written;
+            SCOPED_TRACE(Name(written));
+            TJPEGImage picture = LoadJpeg(ResultFolder() + "/" + Name(written));
+            EXPECT_EQ(DecodeJpeg(picture).Height(), 800);
+            EXPECT_FALSE(picture.Warning().has_value());
+        }
+        int visible = 0;
+        for (const auto& entry : fs::directory_iterator(ResultFolder()))
+            visible += entry.path().filename().string().front() != '.';
+        EXPECT_EQ(visible, written);
+        return written;
+    }
+};
+
+// A run on a terminal that nobody interrupts: the progress line counts, every picture is
+// converted, and the file manager gets the folder.
+TEST_F(CliTerminal, RunLeftAloneConvertsEveryPictureAndOpensTheFolder) {
+    WritePictures();
+    TerminalRun run({"--open", "--size", "800", "-j", "2"}, m_work.Path(), m_io / "out", m_env);
+    EXPECT_TRUE(run.ReadUntil(PicturesDone)) << run.Shown();
+    ASSERT_EQ(run.Finish(), 0) << run.Shown();
+    EXPECT_NE(run.Shown().find("] 0/40 01.jpg"), std::string::npos) << run.Shown();
+    EXPECT_EQ(run.Shown().find("Ruším, jakmile"), std::string::npos) << run.Shown();
+    EXPECT_EQ(Written(), kPictures);
+    EXPECT_EQ(HiddenFiles(ResultFolder()), std::vector<std::string>{});
+    const std::string out = Text(m_io / "out");
+    EXPECT_NE(out.find("Hotovo, převedeno obrázků: 40"), std::string::npos) << out;
+    EXPECT_EQ(Record(), ResultFolder() + "|\n");
+}
+
 // Ctrl+C on a terminal: stderr is a pseudo-terminal, so the progress bar is drawn, and the
 // interrupt is sent once the bar shows pictures done (results are shown a batch at a time). With
 // J jobs, the pictures started by then (at most 4 per job ahead of the writer) are finished and
@@ -291,81 +438,32 @@
     int interrupts;
 };
 
-class CliInterrupt : public CliOpen, public testing::WithParamInterface<Interrupt> {};
+class CliInterrupt : public CliTerminal, public testing::WithParamInterface<Interrupt> {};
 
 TEST_P(CliInterrupt, FinishesThePicturesInProgressThenStops) {
     const Interrupt param = GetParam();
-    // Many more pictures than the run converts in a batch's time and starts ahead of its writer
-    // (4 per job) before the interrupt.
-    const int kPictures = 40;
-    const auto name = [](int i) { return (i < 10 ? "0" : "") + std::to_string(i) + ".jpg"; };
-    for (int i = 1; i <= kPictures; ++i)
-        WriteJpeg(m_work / name(i), 2400, 1800);
-
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string slave = ptsname(master);
-    const pid_t pid = Spawn({"--open", "--size", "800", "-j", param.jobs}, m_work.Path(),
-                            m_io / "out", slave, m_env);
-
-    std::string terminal;
-    int interrupted = 0;
-    int shownDone = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    for (;;) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 200) > 0) {
-            char buffer[512];
-            const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n <= 0)
-                break; // the program ended and closed the terminal
-            terminal.append(buffer, static_cast<std::size_t>(n));
-        }
-        // A line that counts pictures done.
-        if (interrupted < param.interrupts && shownDone == 0) {
-            for (std::size_t at = terminal.find("] "); at != std::string::npos;
-                 at = terminal.find("] ", at + 2))
-                if (const int done = std::atoi(terminal.c_str() + at + 2); done > 0) {
-                    shownDone = done;
-                    break;
-                }
-        }
+    WritePictures();
+    TerminalRun run({"--open", "--size", "800", "-j", param.jobs}, m_work.Path(), m_io / "out",
+                    m_env);
+    const std::string& terminal = run.Shown();
+    ASSERT_TRUE(run.ReadUntil(PicturesDone)) << terminal;
+    const int shownDone = PicturesDone(terminal);
+    run.CtrlC();
+    if (param.interrupts == 2) {
         // The second Ctrl+C waits for the handler's answer to the first: two sent at once may
         // reach the program as one.
-        const bool answered = terminal.find("Ruším, jakmile") != std::string::npos;
-        if (interrupted < param.interrupts && shownDone > 0 && (interrupted == 0 || answered)) {
-            kill(pid, SIGINT);
-            ++interrupted;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            break;
-        }
-    }
-    close(master);
-    EXPECT_EQ(ExitCode(pid), 130) << terminal;
-    ASSERT_EQ(interrupted, param.interrupts) << terminal;
+        ASSERT_TRUE(run.ReadUntil([](const std::string& shown) {
+            return shown.find("Ruším, jakmile") != std::string::npos;
+        })) << terminal;
+        run.CtrlC();
+    }
+    EXPECT_EQ(run.Finish(), 130) << terminal;
     EXPECT_NE(terminal.find("] 0/40 01.jpg"), std::string::npos) << terminal;
     EXPECT_NE(terminal.find("Ruším, jakmile budou hotové převáděné obrázky"), std::string::npos)
         << terminal;
 
-    // The results are a prefix of the list, each complete.
     const std::string out = Text(m_io / "out");
-    int written = 0;
-    for (int i = 1; i <= kPictures; ++i) {
-        const std::string path = ResultFolder() + "/" + name(i);
-        if (!FileExists(path))
-            break;
-        ++written;
-        TJPEGImage picture = LoadJpeg(path);
-        EXPECT_EQ(DecodeJpeg(picture).Height(), 800);
-    }
-    std::size_t visible = 0;
-    for (const auto& entry : fs::directory_iterator(ResultFolder()))
-        visible += entry.path().filename().string().front() != '.';
-    EXPECT_EQ(visible, static_cast<std::size_t>(written));
+    const int written = Written();
     EXPECT_FALSE(FileExists(m_io / "record"));
     if (param.interrupts == 2) {
         // Ended at once, between two writes: nothing is left beside the results.
